The code that works out whether a debug channel is on is harder to follow than its job requires. In the QX_DEBUG parsing, the separator characters are spelled out twice and the word comparison three times. The number -1 means "not mentioned" in one place and "not yet read" in another. print also repeats a test that vprint makes anyway. Please simplify this so that each rule is stated once and the channel states are readable without decoding bare numbers. Behaviour must stay exactly as it is: the same QX_DEBUG words, precedence, defaults and output.

I start with what decides whether a channel is on. Debug::enabled looks at state_, and when that is negative it calls state_from_environment, which scans QX_DEBUG and returns 1, 0 or -1. enabled then turns -1 into the default held in default_on_. The result is right, but the reader has to carry two meanings of -1. In state_ it means that the environment has not been read yet, while in the return value it means that QX_DEBUG does not mention the channel. The nested conditional in enabled exists only to translate the second meaning away.

The scan has its own repetition. One inner loop skips characters while they are a comma, a blank or a tab, and the next loop advances while they are none of these. The two conditions are negations of each other, so anyone who adds a separator has to change both consistently. The standard library already has this pair of operations: strspn measures a run of characters from a set, and strcspn measures a run of characters outside it. With one separators array passed to both, the set is written down once.

word_names has the same kind of problem. It compares a counted word with a NUL-terminated name three times: once against "all" with a hand-counted 3, once against the full channel name, and once against the short name. I put that comparison into a small helper, word_is, which checks the length and then the bytes. The literal 3 disappears, because strlen of the name supplies it. I can use memcmp there, because it runs only after the lengths are equal, and both sides then have that many readable bytes.

The short name also gets simpler. At present, a channel without an underscore uses its full name as shortname, so the last comparison repeats one that has already failed. I only need to compare the part after the underscore when strrchr finds one. For a name without an underscore the answer is false in both versions, since the full name has been tried before that point.

For the sentinel, the cleanest step is to pass the default into the scan. The function then begins with the channel's default, lets each matching word overwrite it, and returns a plain bool. "Not mentioned" needs no value of its own, because the default simply survives. I rename the function to enabled_by_environment, since it no longer returns a state. It lives in the unnamed namespace, so no other file can depend on the old name.

That leaves state_ itself, which really does have three values. I considered a scoped enum, but state_ is an int member declared in the header, and I want to leave the header alone. Named int constants next to g_sink are enough: state_unread, state_off and state_on, with state_of to convert a bool. enabled, set_enabled and reset then say what they mean. The values remain -1, 0 and 1, because the constexpr constructor in the header initialises state_ with -1, and the constant has to agree with it.

I also thought about std::string_view for the words, which would remove the pointer and length pairs. It needs C++17, however, and nothing in this code tells me that the build guarantees that standard. The cstring functions do the job without raising the question.

The last piece is print. It tests enabled() and fmt, then starts a va_list and calls vprint, whose first statement is the identical test. I drop the copy in print and leave a comment in vprint saying that its test serves both. A disabled channel still formats nothing, because vprint returns before it reaches its buffer. The only extra work for a disabled channel is va_start, one call and va_end, which is negligible. Callers that must avoid preparing arguments already ask enabled() themselves, as the message and oid code does, and that keeps working.

Take QX_DEBUG set to "all,-debug" and the channel cmip_debug, which is off by default. Today state goes from -1 to 1 at "all" and then to 0 at "-debug", so enabled stores 0 and returns false. In the new version, on starts as false, becomes true at "all" and false again at "-debug", so state_ becomes state_off, which is also 0. With QX_DEBUG set to "-error" and the channel cmip_info, the present scan returns -1 and enabled falls back to default_on_, which is false. The new scan never touches on, so it returns the same false directly.

Some edge cases need care. A lone "-" leaves a word of length zero once the dash is removed, and the present code refuses to match it. I keep the len > 0 check, because a channel whose name is empty or ends in an underscore would otherwise match that word. Leading, trailing and doubled separators are skipped by the strspn step, which runs before the first word and after each word. An unset variable still returns early, now with the default, and an empty one makes the loop body run zero times.

Timing of the environment read matters too. enabled must still read QX_DEBUG only while the state is unread, so that set_enabled overrides it and reset makes the next use read it again. Comparing with state_unread instead of testing for a negative value is equivalent, since the constructor, enabled, set_enabled and reset only ever give state_ one of the three values. The test fixtures that call set_enabled(true) therefore see the same behaviour.

A test should pin down the results and not the helpers. Useful cases are "all,-debug" and "-debug,all" for cmip_debug, a short name and a full name for the same channel, words separated by a mixture of commas, blanks and tabs, a lone "-", and an unmentioned channel that keeps its default. Each case should call reset after changing the variable. One more check should confirm that print on a disabled channel hands nothing to the sink, since that guarantee now rests on vprint alone.

@@ -18,6 +18,14 @@
 
 // The sink of every channel; null means standard error. Constant-initialised.
 DebugSink* g_sink = nullptr;
+
+// The values of Debug::state_. The constructor, in the header, starts every
+// channel at state_unread.
+constexpr int state_unread = -1;  // QX_DEBUG not yet consulted
+constexpr int state_off = 0;
+constexpr int state_on = 1;
+
+int state_of(bool on) { return on ? state_on : state_off; }
 
 void write_stderr(const char* text, std::size_t len) {
   // One write(2) for the whole text; the loop only finishes a partial write
@@ -41,54 +49,52 @@
     write_stderr(text, len);
 }
 
+// Whether the len bytes at word spell name.
+bool word_is(const char* word, std::size_t len, const char* name) {
+  return std::strlen(name) == len && std::memcmp(word, name, len) == 0;
+}
+
 // A QX_DEBUG word names this channel when it is "all", the channel's full
 // name, or the part of the name after its last '_' ("info" for cmip_info).
 bool word_names(const char* word, std::size_t len, const char* channel) {
-  if (len == 3 && std::strncmp(word, "all", 3) == 0) return true;
-  if (std::strlen(channel) == len && std::strncmp(word, channel, len) == 0) return true;
+  if (word_is(word, len, "all") || word_is(word, len, channel)) return true;
   const char* us = std::strrchr(channel, '_');
-  const char* shortname = us ? us + 1 : channel;
-  return std::strlen(shortname) == len && std::strncmp(word, shortname, len) == 0;
+  return us && word_is(word, len, us + 1);
 }
 
-// The state QX_DEBUG gives a channel: 1 on, 0 off, -1 not mentioned.
-int state_from_environment(const char* channel) {
-  const char* env = std::getenv("QX_DEBUG");
-  if (!env) return -1;
-  int state = -1;
-  const char* p = env;
-  while (*p) {
-    while (*p == ',' || *p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p && *p != ',' && *p != ' ' && *p != '\t') ++p;
-    std::size_t len = static_cast<std::size_t>(p - start);
-    if (len == 0) continue;
-    bool off = start[0] == '-';
+// Whether a channel is on according to QX_DEBUG: the last word that names it
+// decides, and default_on stands when no word does.
+bool enabled_by_environment(const char* channel, bool default_on) {
+  static const char separators[] = ", \t";
+  const char* p = std::getenv("QX_DEBUG");
+  if (!p) return default_on;
+  bool on = default_on;
+  for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+    const char* word = p;
+    std::size_t len = std::strcspn(word, separators);
+    p += len;
+    const bool off = *word == '-';
     if (off) {
-      ++start;
+      ++word;
       --len;
     }
-    if (len > 0 && word_names(start, len, channel)) state = off ? 0 : 1;
+    if (len > 0 && word_names(word, len, channel)) on = !off;
   }
-  return state;
+  return on;
 }
 
 }  // namespace
 
 bool Debug::enabled() const {
-  if (state_ < 0) {
-    int s = state_from_environment(name_);
-    state_ = s < 0 ? (default_on_ ? 1 : 0) : s;
-  }
-  return state_ == 1;
+  if (state_ == state_unread) state_ = state_of(enabled_by_environment(name_, default_on_));
+  return state_ == state_on;
 }
 
-void Debug::set_enabled(bool on) { state_ = on ? 1 : 0; }
+void Debug::set_enabled(bool on) { state_ = state_of(on); }
 
-void Debug::reset() { state_ = -1; }
+void Debug::reset() { state_ = state_unread; }
 
 void Debug::print(const char* fmt, ...) {
-  if (!enabled() || !fmt) return;
   std::va_list ap;
   va_start(ap, fmt);
   vprint(fmt, ap);
@@ -96,6 +102,7 @@
 }
 
 void Debug::vprint(const char* fmt, std::va_list ap) {
+  // This test serves print too: a channel that is off formats nothing.
   if (!enabled() || !fmt) return;
   char buf[max_line + 1];
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
